The link fuzz target feeds arbitrary reader bytes to the link, the reading primitives and the CPU card path, but not to the SLE4442 memory card. The SLE4442 reads also copy data whose size the reader claims into caller buffers. Please have the target cover opening the card, main-memory reads from the start and up to the end, the security and protection zones, and the reads with a fixed result size, each into a heap block of exactly the permitted size. Some first bytes that now select the plain byte-by-byte read may be reassigned, provided that read stays reachable.

The opening comment of this target promises that the link, the reading primitives and the CPU card path stay inside their buffers whatever the reader sends. The SLE4442 functions are missing from that promise. velmor.h says that whatever number of bytes the reader answers with, nothing is written past the requested length, and that a data read answered with the wrong count fails with ST_COMM_ERROR. Hostile reader bytes are the right way to exercise that statement, and this target already supplies them.

There is room for it in the input format. The switch in exercise selects on the low four bits of choice, and the numbered operations end just before default. The values 10 to 15 therefore all run the same loop, which calls RecvByte until it meets 0x03, the port is exhausted or a read fails. Six values for one simple loop is generous. I give 10 to 13 to the memory card and leave 14 and 15 on the loop, so the loop stays reachable and the numbers of the earlier operations do not move.

Opening the card gets its own value, 10, with a four-byte block, because the header describes a four-byte answer to reset. Main memory gets two values, because the position of the read matters. The header says the card is always clocked to the end of its 256 bytes in frames of at most 184. A read from address 0 therefore has to drop whatever follows the requested length, while a read that ends at byte 255 has nothing to drop. Deriving the address from a spare bit would avoid the second value, but count already uses all four upper bits, so the two choices would be tied together.

Take a first byte of 0xCB. The low nibble is 11 and count is 192. Today the first operation is the RecvByte loop, and no card function runs. With the new case it becomes SLE4442_Read of zone 0 from address 0 into a block of 192 bytes. That length passes the 184-byte frame limit by 8, so the destination is probably filled from two frames, with the remaining 64 bytes of the card discarded. An overrun by a single byte would land outside the block, where AddressSanitizer can see it.

The other main-memory case computes the address as 256 minus count. For 0x1C, count is 16 and the read covers addresses 240 to 255. For 0x0C, count is 0 and the address is 256. The header puts the address check ahead of the zero-length return, so that call gives ST_ADDRESS_OVERFLOW with no card traffic. I keep this input rather than filter it out, since it is a valid call with a defined result. A zero-length make_unique array still gives a non-null pointer.

The remaining reads have fixed sizes, so count means nothing to them and the upper nibble can pick one instead. Taking it modulo 6 reaches the security zone, the protection zone, SLE4442_PReadChar, SLE4442_ReadPAC, SLE4442_ReadPWD and SLE4442_ReadValue. With 0x4D the choice is 4, which is SLE4442_ReadPWD into a three-byte block. SLE4442_ReadValue uses address 252, the last one from which four bytes fit. The single counter byte and the 32-bit value also live on the heap, so these destinations follow the rule in the opening comment.

I do not compare returned statuses. Most scripted answers are nonsense, so a failure status is an ordinary outcome here, and the point of the target is the memory accesses. Writes to the card stay out as well, because their data comes from the host and the task is about what the reader can cause to be copied.

Saved inputs whose operation value is 10 to 13 now take a different path, which the task accepts. The replay program passes bytes and a size to LLVMFuzzerTestOneInput, and that entry point is unaffected. The opening comment has to name the SLE4442 reads and the second meaning of the upper bits. Useful seeds would be 0xCB, 0x1C, 0x0C and one first byte for each of the six fixed-size reads, followed by both well-formed and overlong frames.

@@ -1,11 +1,12 @@
-// Whatever bytes the reader sends, the link, the reading primitives and the
-// CPU card path stay inside their buffers and the callers' (each destination
-// is a heap block of exactly the size the call allows, so AddressSanitizer
-// sees any overrun).
+// Whatever bytes the reader sends, the link, the reading primitives, the CPU
+// card path and the SLE4442 reads stay inside their buffers and the callers'
+// (each destination is a heap block of exactly the size the call allows, so
+// AddressSanitizer sees any overrun).
 //
-// Input: one byte choosing the operation and its count, then the reader's
-// bytes. The session is opened on the reader's first bytes too, so the
-// device test's response is fuzzed as well.
+// Input: one byte choosing the operation and its count (for the fixed-size
+// SLE4442 reads: which of them), then the reader's bytes. The session is
+// opened on the reader's first bytes too, so the device test's response is
+// fuzzed as well.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,44 @@
 #include "velmor.h"
 
 namespace {
+
+// Reads `length` bytes of an SLE4442 zone into a block of exactly that size.
+void read_zone(uint32_t address, uint32_t length, uint32_t zone) {
+  auto buffer = std::make_unique<uint8_t[]>(length);
+  SLE4442_Read(address, length, zone, buffer.get());
+}
+
+// The SLE4442 reads of a fixed size, `which` from 0 to 5.
+void read_fixed(int which) {
+  switch (which) {
+    case 0:
+      read_zone(0, 4, 1);  // security memory
+      break;
+    case 1:
+      read_zone(0, 4, 4);  // protection bits
+      break;
+    case 2: {
+      auto bits = std::make_unique<uint8_t[]>(4);
+      SLE4442_PReadChar(bits.get());
+      break;
+    }
+    case 3: {
+      auto counter = std::make_unique<uint8_t>();
+      SLE4442_ReadPAC(counter.get());
+      break;
+    }
+    case 4: {
+      auto psc = std::make_unique<uint8_t[]>(3);
+      SLE4442_ReadPWD(psc.get());
+      break;
+    }
+    default: {
+      auto value = std::make_unique<uint32_t>();
+      SLE4442_ReadValue(252, value.get());
+      break;
+    }
+  }
+}
 
 void exercise(uint8_t choice, const kdx::fuzz::ScriptedPort& port) {
   const uint16_t count = static_cast<uint16_t>(choice >> 4) * 16u;  // 0 to 240
@@ -66,6 +105,20 @@
       CPU_IsoAPDU("0084000000", response.get());
       break;
     }
+    case 10: {
+      auto atr = std::make_unique<uint8_t[]>(4);
+      SLE4442_OpenCard(atr.get());
+      break;
+    }
+    case 11:
+      read_zone(0, count, 0);  // main memory from the start, the rest dropped
+      break;
+    case 12:
+      read_zone(256u - count, count, 0);  // main memory up to its end
+      break;
+    case 13:
+      read_fixed((choice >> 4) % 6);
+      break;
     default: {
       uint8_t byte = 0;
       while (!port.exhausted() && RecvByte(&byte) == ST_OK && byte != 0x03) {
